When qsd_GeneralModule::read fails on a model file located through QMX_PATH, its error gives the name the caller passed but not the file that was picked. With several directories on that path, the bad copy is hard to find. Errors raised after the lookup should also give the resolved location when it differs from the passed name.

read resolves fileA along QMX_PATH into pathL and loads from pathL, yet both of its error messages print fileA. pathL is local to the try block, so the catch handler and the later check for an invalid object cannot reach it. If two directories on the path hold a model of the same name and the first one is damaged, the front end's own text does not tell which copy was opened. The inner error text may name it in some cases, but that depends on the loader and does not help when loading succeeds with an object of the wrong class.

I keep a std::string named shownL outside the try block. It starts as fileA and gains the resolved path once esm_resolvePath returns a different one. Replacing the passed name with the resolved path would be shorter, but callers probably recognise the name they passed, so I keep it first. Moving pathL out of the try block would leave its content uncertain when the lookup itself throws, whereas shownL then still holds the plain name.

Take read("find.mod") with the file resolved to /opt/models/find.mod and a load that throws. At present the second line of the message is "Reading file find.mod"; with the change it is "Reading file find.mod (found as /opt/models/find.mod)". If the same file holds an object that is not a module, the message now ends in "in file find.mod" and will end with the same longer form. For read("/opt/models/find.mod") resolved to the identical string, both texts stay as they are.

A null fileA still becomes an empty name before anything uses it, which now matters for constructing the std::string as well, so the comment there has to say so. The resolved path reaches qsd_Error through a %s argument, so a percent sign in a directory name is harmless. A test should pin both messages for a file found through QMX_PATH, and the short form for a name that resolves to itself. It remains to be checked that esm_resolvePath hands back an unfound name unchanged, as I expect.

@@ -306,18 +306,27 @@
 }
 
 void qsd_GeneralModule::read(const char* fileA) {
-  // The name is also printed with %s in the messages below, where a null pointer is not allowed.
+  // The name also goes into a std::string for the messages below, which must not be made from a
+  // null pointer.
   if (fileA == nullptr) fileA = "";
   // Loading goes into a local reference, so a failed path lookup or load keeps the module held
   // before. Only a load that succeeds without yielding a module empties refE.
   ebs_ObjectRef loadedL;
+  // How the messages name the file: as the caller passed it, followed by the resolved path where
+  // that is a different one. Several directories of QMX_PATH may hold a file of the same name, and
+  // the passed name alone would not tell which of them was read. If the lookup itself fails, the
+  // passed name stands alone.
+  std::string shownL = fileA;
   try {
     ert_String pathL;
     esm_resolvePath(pathL, fileA, "QMX_PATH", 4, nullptr);
+    if (shownL != pathL.cStr()) {
+      shownL += std::string(" (found as ") + pathL.cStr() + ")";
+    }
     loadedL.load(pathL.cStr());
   } catch (const ert_Error& errorA) {
     throw qsd_Error("Error in function qsd_GeneralModule::read( fileA )\nReading file %s\n%s",
-                    fileA, errorA.text());
+                    shownL.c_str(), errorA.text());
   }
   // Anything but a module is dropped, and so is the module held before:
   // the general module is empty afterwards.
@@ -325,7 +334,7 @@
       dynamic_cast<epi_Module*>(loadedL.ptrE.get()) == nullptr) {
     refE->ptrE.reset(nullptr);
     throw qsd_Error("qsd_GeneralModule::read( fileA ): invalid object '%s' in file %s",
-                    loadedL.empty() ? "" : loadedL.ptrE->classId().name(), fileA);
+                    loadedL.empty() ? "" : loadedL.ptrE->classId().name(), shownL.c_str());
   }
   refE->ptrE = loadedL.ptrE;
 }
